The hamburger menu's context list is covered by one long test that checks row content, a malformed touch action, a working one and removals in sequence. If a fatal assertion fails early, the later checks never run. The closing reset of the shared context is skipped too, so its items can reach the next test. Please give rows, malformed action, working action and removal a case each, starting from the same open list and cleaned up even after a failure. Keep the present checks. Also check that removing one entry's item leaves the other entry's item in place.

The context-list test is a single body that does four jobs in a row. It reads the rows for "Customer" and "Person", chooses the entry with a malformed action, tries to remove the marked entry, and then chooses and removes "Customer". Each stage runs on the state that the previous one leaves behind, so a failure in the middle says little about the stages after it.

The more concrete defect is the clean-up. `tq::TQKContext::resetForTesting()` is the last statement of the body, and several `ASSERT_` macros stand before it. A fatal assertion in googletest returns from the current function, so any such failure skips the reset. The context is one object for the whole process and is never released, which means its items outlive the failed test.

Take `ASSERT_EQ(contextVisits().size(), 1u)` with no visit recorded. Under the present lines the body returns there. The sender, the closing of the list and the removal of "Customer" go unchecked, and the context still holds the account "Acme" when the next test starts. Under the new lines the same failure ends only the case about the working action. `TearDown()` then resets the context, and the removal case runs from its own fresh set-up.

A second example is a malformed action that wrongly queues a visit on the main queue. Today `EXPECT_TRUE(contextVisits().empty())` runs before the queue is drained, so it passes. The stray visit appears only after "Customer" has been chosen, as a count of 2 instead of 1, and the failure points at the wrong entry. In the new case the queue is drained directly after "Person" is chosen, so the emptiness check fails right where the fault is.

I therefore want a fixture derived from `HamburgerMenuTest`, with the shared preparation in `SetUp()` and the clean-up in `TearDown()`. googletest calls `TearDown()` after a fatal failure in the test body, and also after one in `SetUp()`, which a trailing statement cannot match. A small scope guard inside the existing body would cure the skipped reset, but the four subjects would still be chained together.

The preparation keeps its present order: schemas, entries, items, gadget class, controller set-up, context reset, and finally the press on the context button. I define `SetUp()` outside the class so that those statements stay in one plain function body. It calls the base `SetUp()` first and returns if that recorded a fatal failure, because everything after it needs the store and the menu.

The checks on the opened popover stay in `SetUp()`, which ends after the assertion that the list has two entries. Every case relies on those facts, so checking them before each one is useful. The `context` variable becomes a member because the removal case reads it and `TearDown()` uses it to tell how far the set-up came.

Splitting the test brings one new obligation. Today the body finishes by choosing "Customer", and that closes the popover. The case about rows has no reason to choose anything, so it would leave the popover open in the shared popover manager. `TearDown()` closes it the way the existing test already shows to work, by choosing "Customer" and draining the main queue.

That step must not run on a half-built fixture. If `SetUp()` fails before the list is created, the recorded answers are empty functions and calling one would throw. I guard the step with the number of recorded entries as well as with the popover's visibility. The context reset is likewise guarded by `context`, which is set only once `SetUp()` has performed its own reset.

The order in `TearDown()` matters too. The list closes first, because the choice runs the action and records a visit. The visits are cleared next, which also releases the senders they hold, and then the context is reset. The base `TearDown()` comes last, since it drains pending work before it closes the store, and the reset reads through that store.

The removal case needs the most care. Choosing an entry whose item has already been removed is something the present test never does, and whether it still closes the list would have to be checked. I avoid the question: the marked entry is tried while the list is up, then "Customer" is chosen, and only after that is its item removed. This is the same relative order as today.

That case also gains checks around the removals. It first asserts that both entries hold an item, so that the later empty "Customer" means something. After each removal request it looks at the other entry as well. The context removes by entry name, so emptying "Customer" has to leave "Person" as it was.

The malformed case ends by choosing "Customer" too, and expects one visit and a closed list. That keeps what the present sequence proves in passing, namely that a bad choice neither adds a visit nor stops the list from working. The case about the working action holds its own pointer to the popover, because the manager may drop its pointer once the popover has closed, and a check through the manager alone would then be weaker.

The existing expectations keep their values: two lines per entry, "Acme" with "Region EU", "Kim" alone, the sender held in its holder, and a left drawer that still has its controller. The comments on the visits and on the context reset also have to change, because the clean-up now happens on both sides of a test instead of at the end of one body. The added work is repeated set-up, which I accept for cases that can fail independently.

@@ -260,7 +260,8 @@
 };
 
 // A function static outlives each test and can be reached from the action block, which captures
-// nothing. The visits therefore have to be cleared before a test counts them.
+// nothing. The visits, and the senders they hold, therefore have to be cleared around every test
+// that counts them.
 std::vector<ContextVisit>& contextVisits() {
     static std::vector<ContextVisit> visits;
     return visits;
@@ -301,7 +302,39 @@
 const char* kGadgetMenuContact = R"({"type":"Contact","category":"sales","fields":[
   {"name":"code","dataType":"string","primary":true},{"name":"lastName","dataType":"string"}]})";
 
-TEST_F(HamburgerMenuTest, TheContextListShowsTwoLinesPerEntryAndActsOnChoicesAndRemovals) {
+// Every test starts with the entry "Customer" holding an account, the entry "Person" holding a
+// contact, and the list of both open in its popover. The tests then call the list's answers, as
+// the real list would.
+class GadgetMenuContextListTest : public HamburgerMenuTest {
+  protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so that the next test finds no open popover, no recorded
+    // visit and no context item of this one.
+    void TearDown() override {
+        // SetUp may have failed before the list was filled, and then there is nothing to choose.
+        if (pickers->listEntries.size() == 2u && listIsUp()) chooseCustomer();
+        contextVisits().clear();
+        // The member is set only once SetUp has reset the context itself. The store is still open
+        // here; the base class drains pending work before it closes it.
+        if (context) tq::TQKContext::resetForTesting();
+        HamburgerMenuTest::TearDown();
+    }
+    static bool listIsUp() {
+        auto popover = tq::LRPopoverManager::sharedManager()->currentPopoverController();
+        return popover && popover->isVisible();
+    }
+    // Chooses the entry with the well-formed action, which closes the list. The main queue is
+    // drained, so that work the choice put there has run when this returns.
+    void chooseCustomer() {
+        pickers->answers.didSelectItem(pickers->listEntries[0]);
+        fnd::testing::drainMainQueue();
+    }
+    std::shared_ptr<tq::TQKContext> context;
+};
+
+void GadgetMenuContextListTest::SetUp() {
+    HamburgerMenuTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(storetest::registerSchemas(
         *store, {kGadgetMenuContextEntry, kGadgetMenuAccount, kGadgetMenuContact}));
     fnd::Dictionary visit{{"action", fnd::Value("visit")}};
@@ -330,11 +363,11 @@
     fnd::ClassRegistry<tq::TQCGadget>::shared().add<ContextVisitGadget>("ContextVisitGadget");
     appDef("context", "Context", 9, false, "ContextVisitGadget");
     tq::TQCGadgetController::sharedInstance()->setup();
-    // The context is shared between tests, so it is reset here and again at the end to keep
+    // The context is shared between tests, so it is reset here and again in TearDown() to keep
     // entries and items from passing from one test to the next.
     tq::TQKContext::resetForTesting();
     drain();
-    auto context = tq::TQKContext::context();
+    context = tq::TQKContext::context();
     // No entry is named here: the account ends up under "Customer" and the contact under "Person",
     // following each entry's itemType.
     context->addItem(fnd::Value(account));
@@ -348,6 +381,9 @@
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(pickers->list->preferredContentSize().width, 320);
     ASSERT_EQ(pickers->listEntries.size(), 2u);
+}
+
+TEST_F(GadgetMenuContextListTest, AnEntryShowsItsLinesAndWhetherItCanBeRemoved) {
     auto customer = pickers->listEntries[0];
     auto person = pickers->listEntries[1];
     const auto& answers = pickers->answers;
@@ -363,19 +399,28 @@
     ASSERT_TRUE(personRow);
     EXPECT_EQ(personRow->lines, (std::vector<std::string>{"Kim"}));
     EXPECT_TRUE(personRow->disableDelete);
-
-    // A malformed action does nothing and leaves the list up.
-    answers.didSelectItem(person);
-    EXPECT_TRUE(popover->isVisible());
-    // Removal: the marked entry keeps its item.
-    EXPECT_TRUE(answers.shouldDeleteItem(person));
-    EXPECT_TRUE(context->itemForEntryNamed("Person"));
-    // A well-formed action runs and the list closes; the left drawer stays.
+}
+
+TEST_F(GadgetMenuContextListTest, AMalformedActionRunsNothingAndLeavesTheListUsable) {
+    pickers->answers.didSelectItem(pickers->listEntries[1]);
+    EXPECT_TRUE(listIsUp());
+    // Drained as after a well-formed action, so that a visit queued by mistake is counted here and
+    // not put down to the next choice.
+    fnd::testing::drainMainQueue();
     EXPECT_TRUE(contextVisits().empty());
-    answers.didSelectItem(customer);
-    // The visit is counted only after the main queue has been drained, so that work the choice put
-    // there has run.
-    fnd::testing::drainMainQueue();
+    // The other entry can still be chosen, and its visit is the only one.
+    chooseCustomer();
+    EXPECT_EQ(contextVisits().size(), 1u);
+    EXPECT_FALSE(listIsUp());
+}
+
+TEST_F(GadgetMenuContextListTest, AWellFormedActionRunsOnceAndClosesTheListButNotTheDrawer) {
+    // Held here, because the manager may let go of the popover once it has closed.
+    auto popover = tq::LRPopoverManager::sharedManager()->currentPopoverController();
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(popover->isVisible());
+    EXPECT_TRUE(contextVisits().empty());
+    chooseCustomer();
     ASSERT_EQ(contextVisits().size(), 1u);
     EXPECT_EQ(contextVisits()[0].type, "Account");
     EXPECT_EQ(contextVisits()[0].itemName, "Acme");
@@ -385,11 +430,24 @@
     EXPECT_TRUE(contextVisits()[0].sender->holds(static_cast<ui::View*>(menu->contextButton().get())));
     EXPECT_FALSE(popover->isVisible());
     EXPECT_TRUE(shell->leftDrawerCurrentViewController());
+}
+
+TEST_F(GadgetMenuContextListTest, ARemovalEmptiesItsOwnEntryUnlessThatEntryDisablesIt) {
+    const auto& answers = pickers->answers;
+    // Without an item in both entries, finding one empty or filled below would prove nothing.
+    ASSERT_TRUE(context->itemForEntryNamed("Customer"));
+    ASSERT_TRUE(context->itemForEntryNamed("Person"));
+    // The marked entry keeps its item, although the answer is true for it as well.
+    EXPECT_TRUE(answers.shouldDeleteItem(pickers->listEntries[1]));
+    EXPECT_TRUE(context->itemForEntryNamed("Person"));
+    EXPECT_TRUE(context->itemForEntryNamed("Customer"));
+    // The list is closed while "Customer" still has the item that its action is run on.
+    chooseCustomer();
     // This entry does not disable removal, so the same call that left "Person" in place now
-    // empties "Customer".
-    EXPECT_TRUE(answers.shouldDeleteItem(customer));
+    // empties "Customer", and "Customer" alone.
+    EXPECT_TRUE(answers.shouldDeleteItem(pickers->listEntries[0]));
     EXPECT_FALSE(context->itemForEntryNamed("Customer"));
-    tq::TQKContext::resetForTesting();
+    EXPECT_TRUE(context->itemForEntryNamed("Person"));
 }
 
 }  // namespace
